The course refresh tests look at the student's folder from one side only. They compare the course's files with their copies, but a first start that leaves a stray file beside them still passes, and only T1B has its mode checked. Please have the tests account for what the folder holds after a first start, and check that compared copies are plain files private to the student. Also cover a file dropped from the course, a pipe in the course, a reset beside the student's own files and earlier results, and a retry after a blocking folder is moved away.

The helper `ExpectSameFiles` walks the course directory and compares the bytes of each entry with the file of the same name in the student's folder. That direction finds a copy that is missing or wrong. It cannot find anything that exists only in the student's folder, because the loop never lists that folder. Several promises of a refresh concern exactly that side, so I want the tests to look there too.

The first-start test shows the gap most clearly. It compares the size of `result.copied` with the number of entries in `course`, and then calls `::stat` on T1B alone. A count says nothing about which names are in the list or in what order, and one mode says nothing about the other copies. The name of that test speaks of the whole course for the student alone, which is more than its checks establish.

Take a course of three files, T1A, T1B and VELKA1, and suppose a refresh copies all three but forgets a temporary file `.VELKA1~Ab12Cd` in the student's folder. Under the present lines `copied.size()` is 3, the directory count of the course is 3, the three byte comparisons succeed and the test passes. With a comparison of the two sets of names, the folder has four names against three, and the failure output shows the extra one.

As a second example, suppose VELKA1 is copied with mode 0644 while T1B gets 0600. Today the only mode that is read is T1B's, `info.st_mode & 0777` equals 0600, and the test passes although the VELKA1 copy is open to other users. If the mode is read for each compared file, VELKA1 fails with its name in the message.

I put the mode check into `ExpectSameFiles` instead of adding a second loop to the first-start test. The helper already visits each file of interest, and its other callers then check the copies made by later refreshes as well. It uses `fs::symlink_status`, which describes the directory entry itself, so a link to a regular file with the right bytes does not count as a copy. The `except` set still leaves out the files a test has set aside.

That stricter helper needs one more condition. Its comment says it covers regular files, but the loop takes whatever the iterator yields. For a directory the byte comparison means little, since `FileBytes` returns an empty string for what it cannot read, and for a named pipe opening the entry would block the test. Skipping entries that are not regular files before anything is opened makes the comment true, and it lets a test put a pipe in the course and still use the helper.

The names go into a small function, `NamesIn`, which returns a `std::set<std::string>`. A set suits the purpose because directory iteration has no fixed order, and gtest prints both sets when they differ. I considered making `ExpectSameFiles` reject unknown names by itself. That would push the check onto callers that deliberately place extra entries in the student's folder, and each would need a second list of exceptions, so the tests that know the exact content ask for it explicitly.

For the first start, the sorted names also give the expected value of `result.copied`, because the header promises name order. Comparing the whole vector implies the old size comparison, so the count can give way to it without losing anything. The same holds for the separate `::stat` of T1B, which the helper's mode check now includes. `std::distance` is then no longer used here, so the include of `<iterator>` gives way to `<set>`, which the file uses directly.

The test with changed and new files is the natural place for the name check after a second refresh. There the student's folder should hold the names of the course, including the new MESS1B99, and NOTES. This pins down that replacing VELKA1 and bringing in MESS1B99 leave no temporary files, while the existing checks on bytes and on the answers remain as they are.

The opposite case deserves its own test: the course loses a file that the student already has. The header says that files found only in the student's folder stay. The new test refreshes once, removes VELKA1 from the course and refreshes again. It expects an empty `copied` list, an unchanged set of names and the same bytes in the student's VELKA1. A refresh written as a mirror would fail it.

The reset needs a test from the same angle. The header promises that records in `results/` outlive every erase, and a student may keep a file such as NOTES beside the course. So the new test lays down both, resets, and checks that T1A and T1B are gone while the other course files, NOTES and the earlier record are still there. It then refreshes and checks the two student items again. I do not assert the name or format of the record that the reset itself writes, because that has to be settled against the code that writes it.

The test of what is no course file checks three names for absence today: the lock file, the half-written copy and `drafts`. Comparing the folder with the names the course had before those entries were added includes all three and anything else that might slip in. I add a named pipe to the course and a file inside `drafts`, since the header limits a refresh to regular files and excludes subfolders. The two dot files are regular files, so they go into the helper's exceptions.

When a folder with something in it blocks VELKB5, the error tells the student to move it elsewhere and start again. The present lines check that text and that `work` survives, but they do not follow the advice. Renaming the folder to a place outside the student's folder and refreshing once more shows that the advice works. I leave out the `copied` list of that second refresh, because it depends on how many files the first one took in before it stopped, and I compare the final state instead.

All of these expectations rest on the header's contract or on behaviour the tests already pin down, so they should hold for the program as it stands. The assumption most worth confirming in a run is that nothing beyond the course files appears in a fresh student's folder, hidden names included. I think it holds, because a refresh is described as copying only, and if it does not, the set comparison names the entry.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <set>
 
 #include "program/testing/file_bytes.h"
 #include "program/testing/program_harness.h"
@@ -45,13 +45,29 @@
   return fs::path(source) / "course";
 }
 
-// Every regular file of `course` is in `folder` byte for byte, but for the ones named.
+// The names of everything directly in `directory`, hidden entries and folders included.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every regular file of `course` is in `folder` byte for byte, as a plain file of mode 0600, but
+// for the ones named. What else `folder` holds is not looked at: compare NamesIn for that.
 void ExpectSameFiles(const fs::path& course, const fs::path& folder,
                      const std::set<std::string>& except = {}) {
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
   for (const auto& entry : fs::directory_iterator(course)) {
     const std::string name = entry.path().filename().string();
-    if (except.count(name) != 0) continue;
+    // Passed over before it is opened: reading a pipe would block for ever.
+    if (!entry.is_regular_file() || except.count(name) != 0) continue;
     EXPECT_TRUE(FileBytes(folder / name) == FileBytes(entry.path())) << name << " differs";
+    // The entry itself, so that a link to a file with the right bytes does not pass as a copy.
+    const fs::file_status copy = fs::symlink_status(folder / name);
+    EXPECT_TRUE(fs::is_regular_file(copy)) << name << " is not a plain file";
+    EXPECT_TRUE(copy.permissions() == kOwnerOnly) << name << " is not of mode 0600";
   }
 }
 
@@ -74,13 +90,11 @@
   const RefreshResult result = RefreshCourseFolder(course, folder);
   ASSERT_EQ(result.error, "");
   ExpectSameFiles(ShippedCourse(), folder);
-  // This count holds only while every entry of the shipped course is a regular file without a
-  // leading dot, since a refresh passes over others.
-  EXPECT_EQ(result.copied.size(),
-            static_cast<std::size_t>(std::distance(fs::directory_iterator(course), {})));
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "T1B").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // These names match only while every entry of the shipped course is a regular file without a
+  // leading dot, since a refresh passes over others. The set is sorted, as the list should be.
+  const std::set<std::string> names = NamesIn(course);
+  EXPECT_EQ(result.copied, std::vector<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(NamesIn(folder), names) << "nothing but the course's files may be left there";
   EXPECT_EQ(RefreshCourseFolder(course, folder).copied, std::vector<std::string>{})
       << "nothing to take in a second time";
 }
@@ -108,6 +122,25 @@
   EXPECT_EQ(FileBytes(folder / "T1B"), student_t1b);
   EXPECT_EQ(FileBytes(folder / "T1A"), student_t1a);
   EXPECT_EQ(FileBytes(folder / "NOTES"), "the student's own file");
+  // Beside the course's files there is only NOTES: no copy left a temporary file behind.
+  std::set<std::string> expected = NamesIn(course);
+  expected.insert("NOTES");
+  EXPECT_EQ(NamesIn(folder), expected);
+}
+
+// A refresh brings files in; it does not make the student's folder a mirror of the course.
+TEST_F(CourseRefreshTest, AFileTheCourseNoLongerHasStaysInTheStudentsFolder) {
+  ASSERT_EQ(RefreshCourseFolder(course, folder).error, "");
+  const std::set<std::string> before = NamesIn(folder);
+  const std::string velka1 = FileBytes(folder / "VELKA1");
+  fs::remove(course / "VELKA1");
+
+  const RefreshResult result = RefreshCourseFolder(course, folder);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.copied, std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(folder), before);
+  EXPECT_EQ(FileBytes(folder / "VELKA1"), velka1);
+  ExpectSameFiles(course, folder);
 }
 
 TEST_F(CourseRefreshTest, AnAnswersFileThatIsGoneIsMadeAgainAndTheOtherStays) {
@@ -131,15 +164,41 @@
   ExpectSameFiles(course, folder);
 }
 
+TEST_F(CourseRefreshTest, ResetLeavesTheOtherFilesAndEarlierResults) {
+  ASSERT_EQ(RefreshCourseFolder(course, folder).error, "");
+  Write(folder / "T1B", Lines(100, "D"));
+  Write(folder / "NOTES", "the student's own file");
+  fs::create_directory(folder / "results");
+  const fs::path earlier = folder / "results" / "earlier";
+  Write(earlier, "kept from an earlier test");
+
+  ASSERT_EQ(EraseAnswers(folder), "");
+  EXPECT_FALSE(fs::exists(folder / "T1A"));
+  EXPECT_FALSE(fs::exists(folder / "T1B"));
+  ExpectSameFiles(course, folder, {"T1A", "T1B"});
+  EXPECT_EQ(FileBytes(folder / "NOTES"), "the student's own file");
+  EXPECT_EQ(FileBytes(earlier), "kept from an earlier test");
+
+  // The refresh that brings in the fresh answers files leaves the student's things alone too.
+  ASSERT_EQ(RefreshCourseFolder(course, folder).copied, (std::vector<std::string>{"T1A", "T1B"}));
+  ExpectSameFiles(course, folder);
+  EXPECT_EQ(FileBytes(folder / "NOTES"), "the student's own file");
+  EXPECT_EQ(FileBytes(earlier), "kept from an earlier test");
+}
+
 TEST_F(CourseRefreshTest, LeavesOutWhatIsNoCourseFile) {
+  const std::set<std::string> course_files = NamesIn(course);
   Write(course / ".sat-course.lock", "process 1\n");
   Write(course / ".T1B~123", "half a file");
   fs::create_directory(course / "drafts");
-  const RefreshResult result = RefreshCourseFolder(course, folder);
-  ASSERT_EQ(result.error, "");
-  for (const char* name : {".sat-course.lock", ".T1B~123", "drafts"}) {
-    EXPECT_FALSE(fs::exists(folder / name)) << name;
-  }
+  Write(course / "drafts" / "DRAFT", "not ready yet");
+  // Opening this one would block the refresh for ever.
+  ASSERT_EQ(::mkfifo((course / "PIPE").c_str(), 0600), 0);
+  const RefreshResult result = RefreshCourseFolder(course, folder);
+  ASSERT_EQ(result.error, "");
+  // Only what the course held before the entries above has come in.
+  EXPECT_EQ(NamesIn(folder), course_files);
+  ExpectSameFiles(course, folder, {".sat-course.lock", ".T1B~123"});
 }
 
 TEST_F(CourseRefreshTest, WritesNothingThroughALinkLaidWhereACopyIsMade) {
@@ -214,6 +273,14 @@
                               " is a folder, where the course keeps a file of that name; move it "
                               "elsewhere and start again");
   EXPECT_TRUE(fs::exists(folder / "VELKB5" / "work"));
+
+  // Doing what the message says is enough: the next refresh completes the folder.
+  const fs::path elsewhere = fs::path(scratch.path()) / "elsewhere";
+  fs::rename(folder / "VELKB5", elsewhere);
+  ASSERT_EQ(RefreshCourseFolder(course, folder).error, "");
+  ExpectSameFiles(course, folder);
+  EXPECT_EQ(NamesIn(folder), NamesIn(course));
+  EXPECT_TRUE(fs::exists(elsewhere / "work"));
 }
 
 TEST_F(CourseRefreshTest, AnUnchangedCopyIsKnownByItsSizeAndTimeAndAChangedOneByItsText) {
